Adding a view to a second document, or a document to a second template, leaves it listed by the first owner as well. Both then count it, though it points only to the newer one. Such a move should leave it with the new owner alone, so closing the old owner does not reach it.

The link between a document and its views has two sides, the list m_views and the pointer m_pDocument, and AddView is meant to set both. It appends pView to its own list and overwrites pView->m_pDocument, but it does not look at the previous value of that pointer. If the view already belongs to another document, that document keeps its list entry while the view no longer points back. AddDocument repeats the pattern with m_docs and m_pDocTemplate. In both functions the std::find test covers only the receiver's own list, so it cannot notice an entry held elsewhere.

Take documents A and B and a view v. After A.AddView(v) and B.AddView(v), A.GetViews() and B.GetViews() both hold one view today, while v.GetDocument() returns B. With the change, A holds none, B holds one, and v.GetDocument() is still B. Likewise, a document added to template T1 and then to T2 gives a GetDocumentCount() of 1 on both today, and 0 on T1 and 1 on T2 afterwards. The stale entry matters because a view going away calls RemoveView through its own m_pDocument, so only B is told and A keeps an entry for a view that is gone.

I want the add functions to have the previous owner release the object through its own RemoveView or RemoveDocument, before the new link is made. Erasing from the other list directly would duplicate that logic, and for templates it would bypass RemoveDocument, which is virtual. Refusing an object that already has an owner would also keep the lists consistent, but today the newest owner wins, and I prefer to keep that. The order matters: the remove functions probably clear the back pointer too, so the new pointer has to be assigned after the release.

Adding null, or something the receiver already lists, still returns without doing anything, and a first add has no previous owner to release from. In AddView I turn the condition into an early return, which matches AddDocument and keeps the new step out of a nested block. Tests should move a view between two documents and a document between two templates, then check both lists and the back pointer. Moving the object back again is worth pinning too: today the stale entry makes the first owner ignore that call, so the pointer stays with the second.

@@ -79,10 +79,14 @@
 void CDocument::AddView(CView* pView)
 {
     // A null or already listed view is ignored, so a view is never listed twice.
-    if (pView && std::find(m_views.begin(), m_views.end(), pView) == m_views.end()) {
-        m_views.push_back(pView);
-        pView->m_pDocument = this;
-    }
+    if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+        return;
+    // A view shows one document at a time. The document it showed before gives it up first, so
+    // that closing that document does not reach a view that has moved here.
+    if (pView->m_pDocument)
+        pView->m_pDocument->RemoveView(pView);
+    m_views.push_back(pView);
+    pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView)
@@ -197,6 +201,10 @@
 {
     if (!pDoc || std::find(m_docs.begin(), m_docs.end(), pDoc) != m_docs.end())
         return;
+    // A document belongs to one template at a time: the template it had before gives it up first,
+    // so that only this one counts, saves and closes it.
+    if (pDoc->m_pDocTemplate)
+        pDoc->m_pDocTemplate->RemoveDocument(pDoc);
     m_docs.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
